Without a compositing manager, a window that the user looks through draws a picture of the desktop behind its own painting. On a screen with a scale factor above 1, that picture is kept at the logical size of the screen, so most of the grabbed pixels are lost and text behind the window looks coarse. The desktop behind such a window should appear at the resolution of the screen it comes from, also when the window lies on several screens with different scale factors. Unscaled screens should look as they do today, and places without a picture should stay black.

The picture behind a see-through window is made in `take()`. It unites the geometries of the screens that the window intersects, allocates a `QPixmap` of `covered.size()`, fills it black and draws each `grabWindow(0)` result into it. `paint()` later copies the part of that pixmap that lies under the window. Both the pixmap and the source rectangle are measured in logical coordinates.

The resolution is lost in that allocation. `QScreen::geometry()` is in device-independent pixels, while the pixmap from `grabWindow(0)` on a scaled screen holds native pixels and carries a device pixel ratio. The picture has a ratio of 1, so drawing the shot into a rectangle of the screen's logical size shrinks it. The painter there sets no `SmoothPixmapTransform` hint, so the shrinking simply skips pixels.

Take one screen with geometry 1920x1080 and a scale factor of 2. The shot is 3840x2160, but the picture is 1920x1080, so three quarters of the pixels are dropped. If the window is at (300, 200) and paints the area at (100, 50) of size 200x100, the source is (400, 250) with size 200x100. The window itself has 400x200 device pixels for that area, so each remaining pixel is drawn as a block of 2x2. Thin strokes of text can vanish in the first step, and the second step makes what is left look blocky.

The smallest remedy would be to give the one pixmap a larger device pixel ratio, for instance the highest among the screens. That works for one screen, but with a screen at 2 beside a screen at 1 the second shot would be stored enlarged. The pixmap also spans the whole united rectangle, including any gap between the screens, and a higher ratio would multiply that wasted memory. One pixmap has one resolution, and the screens do not have to share one.

I therefore keep one picture per screen. A small class, `ScreenPicture`, holds the geometry of the screen as it was grabbed and the pixmap exactly as `grabWindow(0)` returned it. `DesktopBehind` keeps a vector of them, together with the united rectangle of the screens. `take()` then only grabs and stores, and all mapping between logical and native coordinates moves to the moment of painting.

For the mapping I derive the scale from the size of the pixmap and the size of the geometry, for each axis, instead of reading it from the device pixel ratio. The present code also fits the whole shot to the whole geometry, whatever ratio the pixmap reports, and I want to keep that property. With a fractional factor the geometry is rounded, so the derived scale can differ from the nominal one by a tiny amount. Across a whole screen that adds up to about a pixel, which I accept.

With the same example, the new source rectangle is (800, 500) with size 400x200, and the target is still the area at (100, 50) with size 200x100. On a window with a ratio of 2 the target covers 400x200 device pixels, so the pixels are transferred one to one. On an unscaled screen the scale is 1, the source is (400, 250) with size 200x100, and the result equals what is drawn today.

One case cannot be transferred one to one. A window that straddles a screen at 2 and a screen at 1 is painted at a single ratio, so one of the two pictures has to be resampled. There I turn on `SmoothPixmapTransform` for that draw and afterwards set the hint back to what the caller had. I compare the ratio of the pixmap with the ratio of the painter's device for this decision. When they match, I leave the hint alone, because a tiny rounding difference in a fractional scale should not blur a picture that fits.

The black fill needs care, because it does real work today. If one screen returns a null pixmap while another one succeeds, the first stays black in the picture, and so does any gap between screens inside the united rectangle. I reproduce this by starting with the requested area cut to the united rectangle, subtracting the geometry of each stored picture and filling the remainder with black. Filling only the remainder, instead of laying black under everything, means that a painter with reduced opacity does not blend two layers in the same place.

Outside the united rectangle nothing is drawn today, since `drawPixmap` clips a source rectangle that reaches beyond the pixmap. Intersecting the area with the united rectangle, and with each geometry, gives the same outcome. The return value also keeps its meaning. `paint()` returns false when no screen gave a picture, and `SelectScreenArea` depends on that to choose another background. An empty vector now expresses what a null `m_picture` expressed.

The two branches of `eventFilter()` that use `m_picture` have to follow. On Hide the vector is cleared, which releases the pixmaps. On Move the window is updated only when there is something stored. The united rectangle may keep its old value after Hide, but `paint()` returns before it reads it, and `take()` resets it before the next use.

The cost is memory. The 1920x1080 screen at a factor of 2 takes about 33 MB at four bytes per pixel instead of about 8 MB. Since the pictures are dropped when the window is hidden, this lasts only while the window is up. I think that is reasonable for a window whose purpose is to let the user see the desktop. On unscaled screens the usage does not grow, and any gap between screens no longer needs pixels.

One limit remains in the alignment. `origin()` returns a `QPoint` in whole logical pixels, so on a screen at 2 a window at an odd native position could show the desktop one native pixel off. That imprecision exists today as well, and the place of the window is the business of `WindowPlace`. The sharpness does not depend on it, so I leave it as it is.

A test should pin down the resolution. With a scale factor of 2 and a pattern of one-native-pixel stripes on the desktop, painting into an image with ratio 2 should give the stripes back, where today they collapse to one colour. A second check belongs to factor 1, where the painted area must match the grabbed one pixel for pixel. A third could use two screens with a gap and expect black there. These need a platform whose `grabWindow(0)` returns a real pixmap, so they probably belong beside the tests that already run on an X server.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -171,7 +173,58 @@
     QTimer m_pending;
 };
 
-// The picture of the screens under a window the user looks through, taken
+// What one screen showed, kept in the screen's own pixels: a scaled screen
+// has more of them than its geometry counts.
+class ScreenPicture
+{
+public:
+    // Null where the screen gives no picture of itself.
+    explicit ScreenPicture(QScreen *screen)
+        : m_geometry(screen->geometry()), m_pixels(screen->grabWindow(0))
+    {
+    }
+
+    bool isNull() const { return m_pixels.isNull(); }
+
+    // The screen's place on the desktop as the picture was taken.
+    QRect geometry() const { return m_geometry; }
+
+    // Draws what the picture holds of `global` (desktop coordinates);
+    // `toPainter` leads from the desktop's coordinates to the painter's.
+    void paint(QPainter &painter, const QRect &global, const QPoint &toPainter) const
+    {
+        const QRect part = global & m_geometry;
+        if (part.isEmpty())
+            return;
+        // A window across screens of different scales is drawn at one of
+        // them; the picture of the other screen is resampled.
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!hasResolutionOf(painter))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(part.translated(toPainter)), m_pixels, pixelsOf(part));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+private:
+    bool hasResolutionOf(const QPainter &painter) const
+    {
+        return qFuzzyCompare(m_pixels.devicePixelRatioF(), painter.device()->devicePixelRatioF());
+    }
+
+    // The picture's pixels for a part of the screen (desktop coordinates).
+    QRectF pixelsOf(const QRect &part) const
+    {
+        const qreal scaleX = qreal(m_pixels.width()) / m_geometry.width();
+        const qreal scaleY = qreal(m_pixels.height()) / m_geometry.height();
+        const QPoint at = part.topLeft() - m_geometry.topLeft();
+        return QRectF(at.x() * scaleX, at.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
+    }
+
+    QRect m_geometry;
+    QPixmap m_pixels;
+};
+
+// The pictures of the screens under a window the user looks through, taken
 // as the window is shown on a server without a compositing manager.
 class DesktopBehind : public QObject
 {
@@ -191,8 +244,8 @@
             take();
             follow();
         } else if (watched == m_window && event->type() == QEvent::Hide) {
-            m_picture = QPixmap();
-        } else if (watched == m_window && event->type() == QEvent::Move && !m_picture.isNull()) {
+            m_pictures.clear();
+        } else if (watched == m_window && event->type() == QEvent::Move && !m_pictures.empty()) {
             // Moved by the program, or by the window manager as Qt hears it.
             m_window->update();
         }
@@ -202,10 +255,18 @@
     bool paint(QPainter &painter, const QRect &area) const
     {
         // Taken only where no compositing manager ran as the window was shown.
-        if (m_picture.isNull())
+        if (m_pictures.empty())
             return false;
-        const QRect global = area.translated(m_place ? m_place->origin() : m_window->mapToGlobal(QPoint(0, 0)));
-        painter.drawPixmap(area, m_picture, global.translated(-m_origin));
+        const QPoint origin = m_place ? m_place->origin() : m_window->mapToGlobal(QPoint(0, 0));
+        const QRect global = area.translated(origin);
+        QRegion unseen(global & m_covered);
+        for (const ScreenPicture &picture : m_pictures) {
+            picture.paint(painter, global, -origin);
+            unseen -= picture.geometry();
+        }
+        // Black between the screens, and on a screen that gave no picture.
+        for (const QRect &part : unseen)
+            painter.fillRect(part.translated(-origin), Qt::black);
         return true;
     }
 
@@ -222,43 +283,29 @@
         connect(m_place, &platform::WindowPlace::moved, m_window, [window = m_window] { window->update(); });
     }
 
-    // Each screen the window lies on, at its place on the desktop; a screen
-    // grabs with coordinates of its own.
+    // Each screen the window lies on, in a picture of its own: the screens
+    // may be scaled differently, and one picture has one resolution.
     void take()
     {
         const QRect at = m_window->frameGeometry();
-        QRect covered;
+        m_covered = QRect();
+        m_pictures.clear();
         const QList<QScreen *> screens = QGuiApplication::screens();
-        for (QScreen *screen : screens) {
-            if (screen->geometry().intersects(at))
-                covered |= screen->geometry();
-        }
-        m_picture = QPixmap();
-        if (covered.isEmpty())
-            return;
-        QPixmap picture(covered.size());
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        bool any = false;
         for (QScreen *screen : screens) {
             if (!screen->geometry().intersects(at))
                 continue;
-            const QPixmap shot = screen->grabWindow(0);
-            if (shot.isNull())
-                continue;
-            painter.drawPixmap(QRect(screen->geometry().topLeft() - covered.topLeft(), screen->geometry().size()), shot);
-            any = true;
-        }
-        painter.end();
-        if (any) {
-            m_picture = picture;
-            m_origin = covered.topLeft();
+            m_covered |= screen->geometry();
+            const ScreenPicture picture(screen);
+            if (!picture.isNull())
+                m_pictures.push_back(picture);
         }
     }
 
     QWidget *m_window;
-    QPixmap m_picture;
-    QPoint m_origin;
+    std::vector<ScreenPicture> m_pictures;
+    // Around all the screens the window lay on as it was shown, with a
+    // picture or without.
+    QRect m_covered;
     QPointer<platform::WindowPlace> m_place;
 };
 
